The free gift tests do not pin down what a present actually pays. Powerup presents are judged by the sum of the shield, multibullet and freeze counts, so a popup that reads "SHIELD +1" while a freeze is added still passes. The star and ad cases look at the star balance alone, so a powerup slipped in beside the stars goes unnoticed.

Make these cases fail whenever a present lands in the wrong count or in an extra one. Also cover every kind draw from 1 to 9, and powerup presents paid by a press and by a completed ad. Keep what is checked today.

The weak spot is the `Powerups()` helper. It returns `ShieldPowerupCount() + BulletPowerupCount() + FreezePowerupCount()`, and its comment gives the intent: check that exactly one powerup was added, whichever kind was drawn. Adding the three counts together throws away the one fact that matters to the player, namely which powerup arrived.

The case over the seeds shows why this matters. It works out `expected` from the draws `r` and `k`, checks it against `Shown()`, and then checks `Powerups() - powerupsBefore` and the change in stars. The popup's text is therefore tied to the draw, but the store is tied only to "one of the three went up". Nothing connects the name on the popup to the count that moved.

Take a seed where `r` is 40 and `k` is 2, starting from two of each powerup. `expected` is "SHIELD +1". Suppose the grant code raised the freeze count by mistake. `Powerups()` goes from 6 to 7, the difference is 1, the stars do not move, and every check passes. If the whole set of counts is compared instead, the expectation is three shields, two multibullets and two freezes, while the store holds two, two and three, so the case fails.

The star presents have the opposite gap. The case with the saved runs checks `GameData::Stars()` against `c.stars` and the popup against `c.shown`, but it never looks at the powerups. With a level 6 run the balance goes from 500 to 555 and the popup reads "STARS +55". If a shield were added in the same press, both checks would still hold. The ad cases are alike: after the failed ad only the 550 stars, the stored due time and the current menu are compared, and the case without the gift button compares 500 stars and the due time.

So I want one value that holds all four counts, compared as a whole. A small struct in the fixture, `Holdings`, with a `Held()` that reads the store, does this. It takes the place of `Powerups()`, which has no purpose once the separate counts are available. Each case takes the value before the press and states what it should be afterwards.

The expected value comes from a `With` member, which takes a present written the way `Shown()` writes it, "NAME +N", and returns the holdings with that amount added to the matching count. Reusing the popup's text keeps the expectations short, because the cases already carry strings such as "STARS +55" and "SHIELD +1". It also states the property I care about directly: the store must change by what the popup says, and by nothing else.

I considered three separate differences per case, one for each powerup, next to the existing star check. That would work, but it means four expectations at every place, and a forgotten one would bring back the same blind spot. A whole comparison cannot leave a count out. For the same reason I give the struct a `PrintTo`, so a failure shows all four numbers on each side instead of raw bytes.

`With` must not be lenient, because a silent no-op there would make the comparison pass for the wrong reason. If the popup text has no " +" in it, or names something other than the four known presents, it reports a failure. It also expects the amount to be above zero, so a present shown as "+0" cannot pass as one that pays nothing.

In the case over the seeds, the argument to `With` should stay `expected`, which is computed from the draws, and not `Shown()`. That way the popup and the store are each checked against the draw, and a mistake shared by both still shows. The two differences checked there today are both implied by the new comparison: a powerup present moves one powerup by one and leaves the stars, and a draw of zero adds 50 stars and leaves the powerups.

The kind boundaries deserve their own case. A run of seeds gives whatever draws it gives, and nothing guarantees that it meets a 3 and a 4, or a 6 and a 7, which is where the kind changes. For each draw from 1 to 9 I can search for the first seed whose first draw is not zero and whose second is the one wanted, then seed again with it right before the press. With draw 3 the expectation is one more shield, and with draw 4 one more multibullet. The search is capped at 1000 seeds and asserts that it found one, so it cannot spin forever.

Powerup presents given for an ad need a case as well. I set the star chance to zero and follow the sequence that the existing ad case uses: a free press, an ad that fails an hour later, and an ad that completes two hours after the press. Here I do not predict the kind from a seed, because other code may draw random numbers while the ad plays. The popup's own text decides which count must have risen, and that is why `With` also accepts "STARS +50", which a first draw of zero can still produce.

That same case can check that a present is paid only once. Comparing the holdings again after `Close()` shows that neither the reveal nor the closing adds anything more. The expected value has to be taken while the popup is open, since its texts may be cleared when it closes. The failed ad in between must leave all four counts as they were after the press.

For the existing ad cases the additions are small. The holdings after the first present are kept next to `due`, compared unchanged after the failed ad, and compared with 50 more stars after the completed one. In the case without the gift button, the holdings read right after `StartAt` must still be the same at the end. The explicit star and due time checks all stay, because they state the balances in plain numbers.

These checks should hold for the game as it stands, since `k` already maps to the three names and the counts are named after the same kinds, though the grant code itself is still to be confirmed against them. `RetentionFixture.h` and the other headers can stay as they are, because `GameData` already exposes each count separately. The only assumption about text is the "NAME +N" form, which `Shown()` already defines.

@@ -45,10 +45,48 @@
   static std::string Stored() { return GameData::GetString(FreeGift::kTimerKey); }
   // What the popup shows: "NAME +N".
   static std::string Shown() { return Popup()->_giftName->text + " " + Popup()->_giftQuantity->text; }
-  // The sum over all three kinds lets a case check that exactly one powerup was added, whichever
-  // kind was drawn.
-  static int32_t Powerups() {
-    return GameData::ShieldPowerupCount() + GameData::BulletPowerupCount() + GameData::FreezePowerupCount();
+  // The four counts a present can be paid into. Comparing them as a whole catches a present paid
+  // into the wrong count, or into a second one beside the right one.
+  struct Holdings {
+    int32_t stars, shields, bullets, freezes;
+
+    // These holdings once `present`, written the way Shown() writes it, has been added. A text that
+    // is no known present fails the case instead of adding nothing.
+    Holdings With(const std::string& present) const {
+      Holdings h = *this;
+      const size_t plus = present.find(" +");
+      if (plus == std::string::npos) {
+        ADD_FAILURE() << "not a present: \"" << present << "\"";
+        return h;
+      }
+      const std::string name = present.substr(0, plus);
+      const int32_t amount = std::stoi(present.substr(plus + 2));
+      EXPECT_GT(amount, 0) << present;
+      if (name == "STARS") {
+        h.stars += amount;
+      } else if (name == "SHIELD") {
+        h.shields += amount;
+      } else if (name == "MULTIBULLET") {
+        h.bullets += amount;
+      } else if (name == "FREEZE") {
+        h.freezes += amount;
+      } else {
+        ADD_FAILURE() << "unknown present: " << present;
+      }
+      return h;
+    }
+    friend bool operator==(const Holdings& a, const Holdings& b) {
+      return a.stars == b.stars && a.shields == b.shields && a.bullets == b.bullets && a.freezes == b.freezes;
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+      *os << h.stars << " stars, " << h.shields << " shields, " << h.bullets << " multibullets, " << h.freezes
+          << " freezes";
+    }
+  };
+  static Holdings Held() {
+    return {GameData::Stars(), GameData::ShieldPowerupCount(), GameData::BulletPowerupCount(),
+            GameData::FreezePowerupCount()};
   }
   // The three seconds outlast the 2.6 s reveal, during which the close button does not respond. A
   // failed assertion here ends only this helper, not the calling test.
@@ -83,10 +121,13 @@
     // and the press would ask for an ad.
     Timer::SetNextTime(FreeGift::kTimerKey, kNoon);
     StartAt(kNoon);
+    const Holdings before = Held();
     TapAndSettle("HomeFreeGiftButton");
     EXPECT_EQ(Current(), MenuType::FreeGift);
     EXPECT_EQ(GameData::Stars(), c.stars);
     EXPECT_EQ(Shown(), c.shown);
+    // The stars are all that is paid: no powerup comes with them.
+    EXPECT_EQ(Held(), before.With(c.shown));
     // 15:00 UTC the same day in FILETIME ticks, three hours after the press.
     EXPECT_EQ(Stored(), "134435484000000000");
     EXPECT_EQ(Reminder(13), "Dont miss out on Free Gifts! 🎁 / Unlock your epic gift and gear up for victory! in 10800 s");
@@ -116,15 +157,16 @@
     const int r = engine::Random::Range(0, 101);
     const int k = engine::Random::Range(1, 10);
     const std::string expected = r == 0 ? "STARS +50" : k <= 3 ? "SHIELD +1" : k <= 6 ? "MULTIBULLET +1" : "FREEZE +1";
-    const int32_t starsBefore = GameData::Stars(), powerupsBefore = Powerups();
+    const Holdings before = Held();
     Timer::SetNextTime(FreeGift::kTimerKey, kNoon);
     // Seeded again right before the press, so the gift repeats the two draws above. Any draw in
     // between would shift them.
     engine::Random::InitState(seed);
     Gift()->DailyGiftOnClick();
     EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(Powerups() - powerupsBefore, r == 0 ? 0 : 1);
-    EXPECT_EQ(GameData::Stars() - starsBefore, r == 0 ? 50 : 0);
+    // `expected` comes from the draws and not from the popup, so the present must be both named and
+    // paid as drawn.
+    EXPECT_EQ(Held(), before.With(expected));
     stars += r == 0;
     shields += expected == "SHIELD +1";
     bullets += expected == "MULTIBULLET +1";
@@ -146,6 +188,7 @@
   Close();
   ASSERT_EQ(GameData::Stars(), 550);
   const std::string due = Stored();
+  const Holdings afterPress = Held();
   // An hour later, the ad fails: nothing changes but the press is counted.
   SetClock(kNoon + kHour);
   // Queued before the tap, since the tap is what starts the ad.
@@ -154,6 +197,7 @@
   scene.StepSeconds(3);
   EXPECT_EQ(GameData::Stars(), 550);
   EXPECT_EQ(Stored(), due);
+  EXPECT_EQ(Held(), afterPress);
   EXPECT_NE(Current(), MenuType::FreeGift);
   // A completed ad gives the present and restarts the timer from its completion.
   SetClock(kNoon + 2 * kHour);
@@ -165,11 +209,71 @@
   // not from the old due time of 15:00.
   EXPECT_EQ(Stored(), platform::FileTime::ToText(kNoon + 2 * kHour + 3 * kHour));
   EXPECT_EQ(Current(), MenuType::FreeGift);
+  EXPECT_EQ(Shown(), "STARS +50");
+  EXPECT_EQ(Held(), afterPress.With("STARS +50"));
+}
+
+TEST_F(FreeGiftTest, WithoutStarChanceAPressAndAnAdEachPayOnceWhatThePopupShows) {
+  RcPrefData::SetFreeGiftStarsProbablity(0);
+  StartAt(kNoon);
+  const Holdings start = Held();
+  TapAndSettle("HomeFreeGiftButton");
+  ASSERT_EQ(Current(), MenuType::FreeGift);
+  // The kind is not foreseen from a seed here, as other draws may come in between while an ad
+  // plays. The popup's text, read while it is open, says which count must have risen.
+  const Holdings afterPress = start.With(Shown());
+  EXPECT_EQ(Held(), afterPress);
+  // The reveal and the closing pay nothing more.
+  Close();
+  EXPECT_EQ(Held(), afterPress);
+  SetClock(kNoon + kHour);
+  platform::ScriptedAdOutcomes::Push(platform::AdOutcome::Failed);
+  TapAndSettle("HomeFreeGiftButton");
+  scene.StepSeconds(3);
+  EXPECT_EQ(Held(), afterPress);
+  EXPECT_NE(Current(), MenuType::FreeGift);
+  SetClock(kNoon + 2 * kHour);
+  platform::ScriptedAdOutcomes::Push(platform::AdOutcome::Completed);
+  TapAndSettle("HomeFreeGiftButton");
+  scene.StepSeconds(AdsManager::testAdSeconds + 1);
+  ASSERT_EQ(Current(), MenuType::FreeGift);
+  const Holdings afterAd = afterPress.With(Shown());
+  EXPECT_EQ(Held(), afterAd);
+  Close();
+  EXPECT_EQ(Held(), afterAd);
+}
+
+TEST_F(FreeGiftTest, EachKindDrawFromOneToNinePaysItsOwnPowerup) {
+  RcPrefData::SetFreeGiftStarsProbablity(0);
+  StartAt(kNoon);
+  for (int draw = 1; draw <= 9; ++draw) {
+    SCOPED_TRACE(draw);
+    // The first seed that draws a powerup and then this kind, so both sides of each boundary
+    // between the kinds are reached.
+    uint64_t seed = 0;
+    bool found = false;
+    while (!found && seed < 1000) {
+      engine::Random::InitState(++seed);
+      const int r = engine::Random::Range(0, 101);
+      const int k = engine::Random::Range(1, 10);
+      found = r != 0 && k == draw;
+    }
+    ASSERT_TRUE(found);
+    const std::string expected = draw <= 3 ? "SHIELD +1" : draw <= 6 ? "MULTIBULLET +1" : "FREEZE +1";
+    const Holdings before = Held();
+    Timer::SetNextTime(FreeGift::kTimerKey, kNoon);
+    engine::Random::InitState(seed);
+    Gift()->DailyGiftOnClick();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Held(), before.With(expected));
+    Close();
+  }
 }
 
 TEST_F(FreeGiftTest, AnAdCompletingWithoutTheGiftButtonGivesNothing) {
   RcPrefData::SetFreeGiftStarsProbablity(100);
   StartAt(kNoon);
+  const Holdings before = Held();
   // The timer is still running, so a wrongly given present would show both in the balance and as a
   // moved due time.
   Timer::SetNextTime(FreeGift::kTimerKey, kNoon + kHour);
@@ -181,6 +285,7 @@
   GameManager::Instance->_freeGift = nullptr;
   scene.StepSeconds(AdsManager::testAdSeconds + 1);
   EXPECT_EQ(GameData::Stars(), 500);
+  EXPECT_EQ(Held(), before);
   EXPECT_EQ(Stored(), platform::FileTime::ToText(kNoon + kHour));
 }
 
